When two source keys of a plot item name the same plot source and one of those keys is then renamed or emptied, the item stops hearing that source altogether. The remaining key still reports the source as bound and no warning appears, yet no audio reaches it. Swapping the names of two keys one after the other ends the same way. A source should keep feeding the item, under a key that still names it, until no key of the item names it any more. Items with distinct sources must behave as before.

An item keeps one SourceBinding per key, but it is registered with a source only once, since addListener in QuenbryPlotSource adds a listener a single time. sourceToKey is also singular: rememberSource stores one key per source, and a second key overwrites the first. Two bindings can therefore share one registration and one map entry. setPlotSource ignores this. Whenever the binding it is given has a live previous source, it calls removeListener on that source without asking whether another binding still holds it.

The map entry goes the same way. When a key changes, update drops the old binding through forgetSource and setPlotSource, and forgetSource takes the source out of sourceToKey whichever key the entry stood for. Afterwards the other binding still holds a live weak reference, so getBoundSource returns the source for that key and the key looks healthy. But the item is no longer on the source's listener list, and findKeyOfSource would not find the source either.

The source menu leaves out names used by the item's other keys, so this state is not the usual one, but swapping two names passes through it. Take Input on A and Input2 on B. Input changes to B first, so B now belongs to both bindings and maps to Input. Then Input2 changes to A. Under the present lines, B loses its map entry and its listener although Input still names it, so Input stays silent. Under the new lines, setPlotSource finds that the Input binding still holds B, leaves the listener in place and records B under Input again. A is bound to Input2 as usual.

The simpler case behaves alike. With both keys on A, emptying Input2 today removes the item from A, and Input keeps a source that sends it nothing. With the change, A still has this item as its listener and maps to Input. If Input is then emptied too, no other binding holds A, so removeListener runs as it does now.

I put the check in setPlotSource because that is where the listener is removed, and because both update and unbindAllSources go through it. Making forgetSource look at the bindings would be wrong: plotSourceDeleted may arrive on the thread that destroys the source, while the bindings belong to the message thread. A count of users per source would need a new member in the class, and the bindings already hold that information. A small local function that looks for another binding with the same source is enough, and it runs under the registry lock that setPlotSource already takes, so the weak references it compares cannot lose their source meanwhile.

One case needs care. If a key is bound again to the source it already has, and another key shares that source, simply keeping the listener would let prepare be replayed while blocks can still arrive. Today the listener is removed first in that situation. I keep that order by removing the listener whenever the previous and the new source are the same. The source is then listened to again after prepare, and update records it under the key just read, so the most recently bound key still wins while both name it.

unbindAllSources needs no change in its logic. With two bindings on A, the first call to setPlotSource finds the second binding, keeps the listener and restores the map entry. The first binding's reference is then null, so the second call finds nobody else and leaves A. After the loop no listener remains, which the destructors depend on. A block that arrives between forgetSource and the hand-over may find no key and be skipped, which is acceptable for a plot.

A test should bind both keys of a two-key item to one source, rename or empty one, and check that getNumListeners is 1 and that findKeyOfSource yields the remaining key. It should also cover the swap, and check that destroying an item with a shared source leaves no listeners on it. For distinct sources the search finds no other binding, so the listener is removed exactly as today.

@@ -3,7 +3,8 @@
  * name is that key's style value, and keeps the item listening to the bound sources. update
  * resolves the name under the registry lock, drops the old binding through forgetSource and
  * setPlotSource, rebinds, and records the source in sourceToKey so that findKeyOfSource can map a
- * pushing source back to its key on the audio thread. refreshSourceWarning then sets each
+ * pushing source back to its key on the audio thread. A source that another key still names stays
+ * listened to and is handed to that key in the map. refreshSourceWarning then sets each
  * binding's status and shows the worst one. The bindings are used on the message thread, while the
  * source-to-key map is guarded by a spin lock shared with the audio and deleting threads.
  */
@@ -14,6 +15,22 @@
 
 namespace Tessavon::Pellomir
 {
+namespace
+{
+/** The first binding other than the given one that holds the source, or null when there is none.
+    Called under the registry lock, so that no source is deleted during the search. */
+const PlotComponentBase::SourceBinding*
+    findOtherBindingOf (const std::map<juce::String, PlotComponentBase::SourceBinding>& bindings,
+                        const PlotComponentBase::SourceBinding& binding, const QuenbryPlotSource* source)
+{
+    for (const auto& [name, other] : bindings)
+        if (&other != &binding && other.source.get() == source)
+            return &other;
+
+    return nullptr;
+}
+} // namespace
+
 PlotComponentBase::PlotComponentBase (CanvasBuilder& builderToUse, juce::ValueTree node)
     : GuiItem (builderToUse, std::move (node))
 {
@@ -38,7 +55,7 @@
 {
     // Held across the loop so that no source can be deleted between reading its weak reference and
     // removing the listener; setPlotSource locks the same juce::CriticalSection again, which is
-    // re-entrant.
+    // re-entrant. A source that several keys share is left with the last of its bindings.
     const juce::ScopedLock registry (getCanvasState().getRegistryLock());
 
     for (auto& [name, binding] : bindings)
@@ -118,10 +135,21 @@
 {
     const juce::ScopedLock registry (getCanvasState().getRegistryLock());
 
-    // The previous source is left first, so binding the same source again does not add this
-    // listener twice.
     if (auto* previous = binding.source.get())
-        previous->removeListener (this);
+    {
+        const auto* other = findOtherBindingOf (bindings, binding, previous);
+
+        // A source that another key still names goes on calling this listener. Binding the same
+        // source again leaves it first all the same, so that its prepare is replayed while no
+        // block arrives.
+        if (other == nullptr || previous == newSource)
+            previous->removeListener (this);
+
+        // update and unbindAllSources have just dropped the source from the map, so it is
+        // recorded again under the key that stays.
+        if (other != nullptr)
+            rememberSource (previous, other->key);
+    }
 
     binding.source = newSource;
 
@@ -199,7 +227,7 @@
 {
     const juce::SpinLock::ScopedLockType sl (sourceMapLock);
     // Each source maps to one key, so binding the same source under a second key overwrites the
-    // first.
+    // first; when the second key leaves the source, setPlotSource records the first again.
     sourceToKey[source] = key;
 }
 
